Both directory walkers keep every directory on the current descent open until everything below it is done. In a deep tree, or in a process that already has many files open, the handles can run out. The directories further down then count as unreadable, and their packages, skills or roles go missing without a word. The number of directories a walk holds open should not grow with depth, and neither should its call stack. Results and their order must stay as they are. It is fine if a directory's contents are fixed at the moment the walk enters it.

The two walkers, walk_artifacts and walk_pakt_files, are recursive in the same way. Each calls trail.enter for its directory, lists that directory through walk_list, and calls itself from inside the listing callback whenever it meets a subdirectory it should search. Only when the listing is over does it call trail.leave.

The cause of the trouble is where that recursive call happens. walk_list runs body(*it) inside a loop over a fs::directory_iterator, so the iterator is still alive while the body runs. When the body descends, the parent's iterator waits with its directory handle open. At depth n there are n open handles, plus one more whenever walk_holds_marker looks into a child.

Running out of handles would matter less if it were noticed. walk_list simply returns when ec is set, because a directory that cannot be listed is meant to be passed over. A listing that fails for lack of handles looks exactly like a directory without read permission. Code in the server uses both walkers to look for skills and packages, and such a process probably has sockets and files of its own open, so the room left for a walk may be smaller than the system limit suggests.

Suppose 64 handles are free and a chain of 70 nested directories, counting the starting one, holds tool.pakt at the bottom. Today walk_pakt_files opens the first 64 and keeps them all. The listing of directory 65 fails, walk_list returns, and the whole recursion unwinds with out still empty. With the new walk, each directory is read and closed before the next is opened, so one free handle is enough and tool.pakt is appended.

The artifact walk fails in a similar way. With the same 64 handles all held by parents, walk_holds_marker cannot list the next child and answers false, even if the marker is there. The walker then takes the child for an ordinary directory, tries to descend, and fails to list it as well. The visitor is not called for that child, and nothing tells the caller so.

I want one traversal, walk_tree, that both walkers share. It keeps a vector of WalkLevel values, one per directory on the descent, each with the entries read from that directory and the index of the next one. Entering a directory runs walk_list to its end and only copies entries, so the iterator is gone before any entry is examined. The vector replaces the call stack, so recursion depth no longer grows with the tree either.

A smaller step would be to keep the recursion and collect the entries into a local vector first. That would cure the handles, but it would leave one set of stack frames per directory level and two copies of the same enter, list and leave sequence. Another possibility is a single queue of pending directories, but that would visit all files of a directory before its subdirectories' contents, and the order of collect_pakt_files is documented as depth first in listing order.

The order needs care because files and subdirectories are interleaved. If a directory lists x.pakt, then sub holding y.pakt, then z.pakt, the present recursion yields x.pakt, sub/y.pakt, z.pakt. In walk_tree the level for sub goes on top of the vector as soon as sub is reached, its entries are used up, and the parent then resumes at its saved index with z.pakt. The result is the same three paths in the same order.

The callback of walk_tree takes the path and whether it is a directory, and returns true when the walk should go into it. That keeps the differences between the walkers where they belong. walk_artifacts returns false after calling the visitor, so a directory with the marker is still not searched further. walk_pakt_files returns false for a hidden directory, and tests the extension only for entries that are not directories, as before.

The trail has to stay in step with the levels. A directory that trail.enter refuses must not get a level, otherwise trail.leave would later remove an entry that belongs to a parent. So the push happens only after a successful enter, and every popped level is matched by one leave. A directory that is entered but cannot be listed gets an empty level, which is popped on the next turn. A listing that breaks off midway still contributes the entries read so far, as it does now.

There is one difference a caller could observe. The contents of a directory are fixed when the walk enters it, so an entry that a visitor creates there during the walk is not picked up. Today that depends on how the platform's directory_iterator treats concurrent changes, so nobody can sensibly rely on it. The cost is memory for the entries of the directories on the descent. I move each entry out of its level when its turn comes, which also keeps it valid when the vector of levels grows during a descent.

Tests should pin the order with an interleaved tree, comparing against the listing order that the file system gives rather than a fixed one. A nested marker directory below another marker directory should still not be visited, and a link back to a parent should still end. For the handles themselves, a POSIX test could lower the descriptor limit, build a chain deeper than that limit and expect the file at the bottom to be found by collect_pakt_files, with a matching case for find_artifact_dirs.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -53,6 +55,40 @@
   }
 }
 
+// One directory on the current descent: the entries read from it and the index of the next one to look at.
+struct WalkLevel {
+  std::vector<fs::directory_entry> entries;
+  std::size_t next = 0;
+};
+
+// Goes through the entries below root, depth first in listing order. body(path, is_dir) returns true for a
+// directory that is to be searched as well. Each directory is read to its end and closed before its entries
+// are looked at, so the number of open directories does not grow with the depth of the tree.
+template <typename Body>
+void walk_tree(const fs::path& root, Body&& body) {
+  WalkTrail trail;
+  std::vector<WalkLevel> levels;
+  const auto descend = [&](const fs::path& dir) {
+    if (!trail.enter(dir)) return;
+    WalkLevel& level = levels.emplace_back();
+    walk_list(dir, [&](const fs::directory_entry& entry) { level.entries.push_back(entry); });
+  };
+  descend(root);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      trail.leave();
+      continue;
+    }
+    // Moved out, because descending may relocate the levels.
+    const fs::directory_entry entry = std::move(level.entries[level.next++]);
+    std::error_code ec;
+    const bool is_dir = entry.is_directory(ec);
+    if (body(entry.path(), is_dir)) descend(entry.path());
+  }
+}
+
 bool walk_holds_marker(const fs::path& dir, std::string_view marker) {
   bool found = false;
   walk_list(dir, [&](const fs::directory_entry& child) {
@@ -62,19 +98,14 @@
   return found;
 }
 
-void walk_artifacts(const fs::path& root, std::string_view marker, const std::function<void(const fs::path&)>& visitor,
-                    WalkTrail& trail) {
-  if (!trail.enter(root)) return;
-  walk_list(root, [&](const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.is_directory(ec)) return;
-    if (walk_holds_marker(entry.path(), marker)) {
-      visitor(entry.path());
-    } else {
-      walk_artifacts(entry.path(), marker, visitor, trail);
-    }
+void walk_artifacts(const fs::path& root, std::string_view marker,
+                    const std::function<void(const fs::path&)>& visitor) {
+  walk_tree(root, [&](const fs::path& path, bool is_dir) {
+    if (!is_dir) return false;
+    if (!walk_holds_marker(path, marker)) return true;
+    visitor(path);
+    return false;
   });
-  trail.leave();
 }
 
 // The text after the last "." of a file name; none when there is no ".", when the only "." is the first
@@ -85,32 +116,27 @@
   return name.compare(dot + 1, std::string::npos, "pakt") == 0;
 }
 
-void walk_pakt_files(const fs::path& dir, std::vector<fs::path>& out, WalkTrail& trail) {
-  if (!trail.enter(dir)) return;
-  walk_list(dir, [&](const fs::directory_entry& entry) {
-    std::error_code ec;
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(ec)) {
+void walk_pakt_files(const fs::path& dir, std::vector<fs::path>& out) {
+  walk_tree(dir, [&](const fs::path& path, bool is_dir) {
+    const std::string name = path.filename().string();
+    if (is_dir) {
       const bool hidden = common::text::is_valid_utf8(name) && name.starts_with('.');
-      if (!hidden) walk_pakt_files(entry.path(), out, trail);
-      return;
+      return !hidden;
     }
-    if (walk_has_pakt_extension(name)) out.push_back(entry.path());
+    if (walk_has_pakt_extension(name)) out.push_back(path);
+    return false;
   });
-  trail.leave();
 }
 
 }  // namespace
 
 void reader::find_artifact_dirs(const fs::path& root, std::string_view marker,
                                 const std::function<void(const fs::path&)>& visitor) {
-  WalkTrail trail;
-  walk_artifacts(root, marker, visitor, trail);
+  walk_artifacts(root, marker, visitor);
 }
 
 void registry::collect_pakt_files(const fs::path& dir, std::vector<fs::path>& out) {
-  WalkTrail trail;
-  walk_pakt_files(dir, out, trail);
+  walk_pakt_files(dir, out);
 }
 
 }  // namespace vexo::pakt
